The window tests never use the arrow buttons of SpinEdit1. They change the number of harmonics only by typing or by setting the text directly, so nothing would notice if a step started the decompose command by itself, or if the next click on Button1 ignored the stepped number. Please cover stepping up and stepping down with the mouse. A step should change the number, leave ApproxSamples alone and draw no blue. The next click on Button1 should then rebuild with the stepped number. A step should also leave a blue trace that is already on screen untouched.

The number in SpinEdit1 can change in two ways that matter to a user: by typing and by pressing the arrow buttons. The slot list has enterInSpinEditStartsNothing for a typed number followed by Enter, and keysOnButtonStartCommand for starting the command from the keyboard. Neither name concerns a step, and qtOwnRepaintsKeepBlueTrace changes the field with SetText, which does not go through the arrow buttons either. UpButton and DownButton are public accessors of TSpinEdit, so the gap can be closed from the tests alone.

The risk belongs to the form as well as to the control. RunDecomposition is meant to stand behind Button1 and CheckBox1 only. If someone connected a change of the spin edit to it, each step would draw a new trace and overwrite ApproxSamples. In the other direction, a command that kept an earlier number would draw the wrong signal after a step. A test of the spin edit in isolation could see neither fault, so the check should use a real TForm1.

I want one test with two rows, one for each arrow. It types a number, clicks the arrow and checks Value(). Then it checks that ApproxSamples is still an empty SampleBlock and that the band has no blue. Only after that does it click Button1 and compare both the samples and the pixels with the expected rebuild. Checking before and after the click in the same test matters, because the final picture alone would look right even if the step had already run the command.

The starting numbers need care. The fixture is a mix of harmonics 1, 7 and 40, so most neighbouring counts rebuild nearly the same signal. Going from 100 to 101, for instance, may change nothing, and the test would then pass even if the command used the typed number. The step therefore has to cross 7, which is by far the strongest harmonic. The upward row starts at 6 and the downward row starts at 7.

With an increment of 1, which is the default in TSpinEdit, the first row types 6 and must read 7 after the step, so the rebuild gains harmonic 7. The second row types 7 and must read 6, so the rebuild loses it. Today no check follows either path. With the new test, a command that still used the typed 6 in the first row would fail the comparison of ApproxSamples, because the strongest harmonic would be missing. I compute the expected number from Increment() instead of writing 1 into the test, and I assert that the typed and stepped counts give different signals, so a changed fixture cannot silently weaken the check.

I considered the Up and Down keys as further rows. The spin edit probably handles them through the same stepping code, but its header does not say which keys it accepts, so I would be guessing at behaviour. The header does say that the control has two arrow buttons and an increment, and that is enough to justify the mouse cases. For the blue check before the command I look only at Band, because the appearance of a control after a click is a matter of style and not of the plot.

The second half of the need is a trace that is already visible. The test qtOwnRepaintsKeepBlueTrace already sets the text to 12, lets pending events run and compares everything below the control strip with the earlier picture. A click on the up button right after SetText fits there, since a step is another change of the control that makes Qt repaint it. The existing comparison then covers it without a new assertion, and its exclusion of the control strip still suits the changed number.

The only other requirement is the include of QToolButton. The spin edit's header merely forward-declares that class, and QTest::mouseClick needs the complete type to convert the pointer to a QWidget pointer. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QExposeEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -75,6 +76,8 @@
     void partialRepaintBringsBackOutsideBlueWithNextCommand();
     void blueOutsideBandStaysUntilRepainted();
     void enterInSpinEditStartsNothing();
+    void arrowButtonSetsCountForNextCommand_data();
+    void arrowButtonSetsCountForNextCommand();
     void keysOnButtonStartCommand_data();
     void keysOnButtonStartCommand();
     void qtOwnRepaintsKeepBlueTrace();
@@ -320,6 +323,41 @@
     QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("5"));
 }
 
+// The sound is a mix of harmonics 1, 7 and 40. Each row steps across 7, the strongest, so that the
+// typed and the stepped number give clearly different signals.
+void CommandTest::arrowButtonSetsCountForNextCommand_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << 6 << true;
+    QTest::newRow("down") << 7 << false;
+}
+
+void CommandTest::arrowButtonSetsCountForNextCommand()
+{
+    QFETCH(int, typed);
+    QFETCH(bool, up);
+    TForm1 form;
+    QCOMPARE(ShowForm(form), QString());
+    TypeIntoSpinEdit(form, QString::number(typed));
+    const int increment = form.SpinEdit1->Increment();
+    const int stepped = up ? typed + increment : typed - increment;
+    const auto expected = testing_support::Rebuilt(source_, stepped, false);
+    // Otherwise the checks below could not tell which of the two numbers the command used.
+    QVERIFY(expected != testing_support::Rebuilt(source_, typed, false));
+
+    QTest::mouseClick(up ? form.SpinEdit1->UpButton() : form.SpinEdit1->DownButton(), Qt::LeftButton);
+    QCOMPARE(form.SpinEdit1->Value(), stepped);
+    // The step alone has run no command.
+    QCOMPARE(ApproxSamples, analysis::SampleBlock{});
+    QVERIFY(PixelsOf(Shown(form), Band, clBlue).empty());
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.SpinEdit1->Value(), stepped);
+    QCOMPARE(ApproxSamples, expected);
+    QCOMPARE(TraceMismatch(Shown(form), expected, clBlue, Band), QString());
+}
+
 void CommandTest::keysOnButtonStartCommand_data()
 {
     QTest::addColumn<int>("key");
@@ -357,6 +395,8 @@
     form.repaint();
     QTest::mouseMove(form.CheckBox1);
     form.SpinEdit1->SetText(QStringLiteral("12"));
+    // A step repaints the control too, and must not draw a trace for the new number.
+    QTest::mouseClick(form.SpinEdit1->UpButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     // The new text changes the control strip itself, so only the area below it is compared.
     const QRect belowControls(0, window::ControlStripHeight, form.width(), form.height() - window::ControlStripHeight);
